Pausing a live channel cuts the audio that is already queued for playback, and continuing then goes on after that audio. The listener loses everything that was queued but not yet heard, which can be half a second of speech.

When a pause cuts queued live audio while a phrase is still being written, continuing should take up that phrase at the beginning of the word in which the sound stopped, or at the start of the phrase if the cut reaches back further. Sync marks the client has already received must not be reported a second time.

The loss comes from `pauseSpeakingAt`. It stores `kSynthStatePausing`, calls `stopAudio` on the output and suspends the engine with `channelStop`. `AudioOutput.h` describes `stopAudio` as cutting queued audio of a live output on stop or pause. That is right for a stop, but after a pause the client expects to hear the rest.

The position in the phrase is `numSamplesWritten`, and the generation loop advances it by `n` directly after `queueSamples`. It therefore counts samples that have been handed over, not samples that have been played. The live buffer holds up to 8192 samples, which is about half a second at 16 000 samples per second. The pause leaves `numSamplesWritten` where it is, so whatever sat in that buffer is skipped when generation goes on.

Take a phrase of 20000 samples with `numSamplesWritten` at 12000 and 8000 samples still queued. The listener has heard up to about 4000. Today the pause empties the buffer and the position stays at 12000, so samples 4000 to 11999 are never heard. With the new behaviour the cut is measured as 8000, which puts the cut point at 4000. If a word spans 3000 to 5000, the position becomes 3000 and the continued speech starts with that whole word.

I prefer the start of the word to the exact sample. Resuming at 4000 would lose nothing, but it would start in the middle of a word after a silence of any length, and that is hard to understand. The engine already gives what is needed: `phraseGetWordAtSampleOffset` returns the item that covers or follows an offset, and `wordGetSampleOffset` tells where that item starts. The answer can also be a mark standing later than the cut, so I take the smaller of the two offsets. If no item is left, the cut point itself is used.

The size of the cut has to come from the output. `AudioOutputLive` has `queuedSamples`, but the base class does not declare it, so a small helper uses a `dynamic_cast` and answers 0 for every other output. That suits a file output, whose samples are already in the file and must not be written twice. I considered deriving the number from `sampleCapacity`, but for an arbitrary output a change in capacity need not mean that samples were dropped.

I read the queue before and after `stopAudio` and use the difference, so anything the output chooses to keep is not replayed. The audio thread may take a few samples between the first reading and the stop. Those samples then count as cut although they were played, so a short stretch may be heard again. Repeating a little is better than dropping it, and the step back to the start of the word repeats some audio anyway.

The cut can be larger than the part of the current phrase written so far, because the queue may still hold the tail of an earlier phrase. I limit the cut point to 0, so the current phrase is then spoken from its beginning. With 2000 samples written and 5000 cut, the position becomes 0. Going back into an earlier phrase is not possible at this point, since only one phrase is held, and a pause that finds no phrase held leaves the position alone. Holding phrases until they have been played would be a much larger change in ownership.

Sync marks need care, because moving the position back makes the loop walk over marks that the client already has. `marksAlreadyReported` exists for this purpose: the header describes it as the number of marks from `numSamplesWritten` on that are already reported, and `reportMarks` starts its callbacks at that index. The pause therefore has to add the marks between the new position and the old one. In the example, a mark at 6000 was reported when its chunk was queued, so the count rises by one and the replay passes it silently.

This also works when the replay is split into smaller chunks than the first time. After each queued chunk the loop subtracts `marksInChunk` from `marksAlreadyReported`, with a floor of 0, so the count is used up gradually. If no sync callback is installed at the moment of the pause, I add nothing. A client that installs one while the channel is paused then receives the marks in the replayed part, which is right because it is about to hear them.

To count the marks I need the same walk over the word list that `reportMarks` does, including the `free` of each name. A second copy of that loop would be easy to get wrong, so I move the walk into a helper that returns the names, and both places use it. `reportMarks` still logs the marks that are not yet reported before it makes any callback, and it still converts each name with `markNameValue`. The names are still copied out before the first callback, so a callback that closes or stops the channel cannot disturb the walk.

The least obvious case is a client that pauses and continues inside its sync callback. The header says that jobs run inline when the caller is already on the queue, so both operations finish before `reportMarks` returns. The state is then speaking again and the phrase is the same, so the present check after `reportMarks` passes. The loop would queue the chunk from the old `start` and add `n` to a position that has been moved back. The check therefore also has to compare `numSamplesWritten` with `start` and leave the chunk when they differ.

After that break the phrase still has samples to write, and the enclosing loop should convert them afresh from the new position. The mark count stays correct as well. The pause adds the marks before the old position, and the increment after the callback adds the mark being reported. A pause inside the callback that cuts nothing leaves the position equal to `start`, so the chunk is queued as it is today.

Nothing changes for callers in signatures or status codes. `SEPauseSpeechAt` and `SEContinueSpeech` still return 0 and `where` is still ignored. What a client does notice is the repeated audio after a continue on a live output. I also include `<algorithm>` and `<string>`, since the helpers use `std::min` and `std::string` directly.

A test can use a converter output whose client pulls a known number of frames, with a scripted voice that gives known word offsets. It should pause in the middle of a word while samples are queued, continue, and check that the next audio pulled is the start of that word. Further cases should check that each mark arrives once across the pause, that a pause and continue inside the sync callback neither skips samples nor repeats a mark, and that a file output receives each sample once.

@@ -1,9 +1,12 @@
 // Text intake and the sample generation loop: startSpeaking hands the rewritten
 // text to the engine; a timer on the channel's queue moves the engine's phrases
 // into the audio output, reports sync marks and, once the output has drained,
-// makes the done callbacks. Stop, pause and continue run on the same queue.
+// makes the done callbacks. Stop, pause and continue run on the same queue; a
+// pause that cuts queued live audio sets the phrase back to the word it cut.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "QuorvelSynthesizer.h"
@@ -19,6 +22,49 @@
 
 // Samples per tick: ten times real time at 16 000 samples per second.
 uint64_t tickQuota(uint64_t intervalNs) { return intervalNs / 1000000 * 16 * 10; }
+
+// Samples that out holds but has not played yet. Only a live output keeps a
+// queue; for every other output the answer is 0.
+uint64_t unplayedSamples(AudioOutput &out)
+{
+    AudioOutputLive *live = dynamic_cast<AudioOutputLive *>(&out);
+    return live ? live->queuedSamples() : 0;
+}
+
+// Stops out and answers how many queued samples were cut by that. Samples
+// played between the first reading and the stop count as cut: repeating a few
+// is better than losing them.
+int64_t cutQueuedAudio(AudioOutput &out)
+{
+    const uint64_t before = unplayedSamples(out);
+    out.stopAudio();
+    const uint64_t after = unplayedSamples(out);
+    return before > after ? static_cast<int64_t>(before - after) : 0;
+}
+
+// Where phrase p is taken up again when its sound stopped at offset cutAt: the
+// start of the word covering cutAt, or cutAt itself when no word covers it (a
+// mark may follow instead, or nothing).
+int64_t resumeOffset(const UtterancePhrase *p, int64_t cutAt)
+{
+    const UtteranceWord *word = phraseGetWordAtSampleOffset(p, cutAt);
+    return word ? std::min(cutAt, wordGetSampleOffset(word)) : cutAt;
+}
+
+// The names of the marks at offsets start .. end-1 of phrase p, which has count
+// samples; with end == count also those standing at the end of the phrase.
+std::vector<std::string> markNames(const UtterancePhrase *p, int64_t start, int64_t end, int64_t count)
+{
+    std::vector<std::string> names;
+    const UtteranceWord *stop = end >= count ? nullptr : phraseGetWordAtSampleOffset(p, end);
+    for (const UtteranceWord *w = phraseGetWordAtSampleOffset(p, start); w && w != stop; w = wordNext(w)) {
+        if (char *name = wordIsMark(w)) {
+            names.emplace_back(name);
+            free(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -160,8 +206,8 @@
 // (end == count) also the marks standing at the end of the phrase. Answers how
 // many marks the chunk holds. The names are collected first, so a callback
 // may stop or close the channel without the walk touching a handed-back
-// phrase; marks reported before such an interruption are skipped when the
-// chunk is walked again after a continue.
+// phrase; marks reported before such an interruption are skipped when they
+// are walked again after a continue, also where the pause set the phrase back.
 size_t QuorvelSynthesizer::reportMarks(UtterancePhrase *p, int64_t start, int64_t end, int64_t count)
 {
     const SpeechSyncProcPtr callback = syncCallback.load();
@@ -169,20 +215,13 @@
         marksAlreadyReported = 0;
         return 0;
     }
-    std::vector<int32_t> marks;
-    UtteranceWord *stop = end >= count ? nullptr : phraseGetWordAtSampleOffset(p, end);
-    for (UtteranceWord *w = phraseGetWordAtSampleOffset(p, start); w && w != stop; w = wordNext(w)) {
-        if (char *name = wordIsMark(w)) {
-            marks.push_back(markNameValue(name));
-            if (marks.size() > marksAlreadyReported)
-                QPLog("  found mark for name=\"%s\", calling syncCallback...", name);
-            free(name);
-        }
-    }
+    const std::vector<std::string> marks = markNames(p, start, end, count);
+    for (size_t i = marksAlreadyReported; i < marks.size(); ++i)
+        QPLog("  found mark for name=\"%s\", calling syncCallback...", marks[i].c_str());
     const long refCon = clientRefCon.load();
     for (size_t i = marksAlreadyReported; i < marks.size(); ++i) {
         if (closing.load() || tornDown || phrase != p || synthState.load() != kSynthStateSpeaking) break;
-        callback(_scid, refCon, static_cast<uint32_t>(marks[i]));
+        callback(_scid, refCon, static_cast<uint32_t>(markNameValue(marks[i].c_str())));
         ++marksAlreadyReported;
     }
     return marks.size();
@@ -255,7 +294,9 @@
                 const int64_t start = numSamplesWritten;
                 const int64_t n = std::min<int64_t>(count - start, static_cast<int64_t>(cap));
                 const size_t marksInChunk = reportMarks(p, start, start + n, count);
-                if (!tickStillValid(out) || phrase != p) break;
+                // A callback that paused and continued may have set the phrase
+                // back: then the samples are converted again from there.
+                if (!tickStillValid(out) || phrase != p || numSamplesWritten != start) break;
                 out->queueSamples(samples.data() + (start - first), static_cast<uint64_t>(n));
                 marksAlreadyReported = marksAlreadyReported > marksInChunk ? marksAlreadyReported - marksInChunk : 0;
                 numSamplesWritten += n;
@@ -344,7 +385,19 @@
         if (closing.load() || tornDown) return;
         if (synthState.load() != kSynthStateSpeaking) return;
         synthState.store(kSynthStatePausing);
-        if (audioOutput) audioOutput->stopAudio();
+        const int64_t cut = audioOutput ? cutQueuedAudio(*audioOutput) : 0;
+        if (phrase && cut > 0 && numSamplesWritten > 0) {
+            // Written but never heard: go back to the word the sound stopped in.
+            // A cut reaching into an earlier phrase goes back to this one's start.
+            const int64_t written = numSamplesWritten;
+            const int64_t resume = resumeOffset(phrase, std::max<int64_t>(written - cut, 0));
+            // The client has the marks of the repeated part already.
+            if (syncCallback.load())
+                marksAlreadyReported += markNames(phrase, resume, written, phraseGetSampleCount(phrase)).size();
+            numSamplesWritten = resume;
+            QPLog("  cut %ld queued samples, going back from %ld to %ld", static_cast<long>(cut),
+                  static_cast<long>(written), static_cast<long>(resume));
+        }
         channelStop(channel);
         engineStopped = true;
     });
